A save dialog adds the request's default extension to a name typed without one, even when the user has picked a different file type. Someone who picks PNG in a dialog whose default is "jpg" gets a path ending in ".jpg", which contradicts the choice. The added extension should belong to the type picked. The dialog should also open on the type that fits the proposed file name or, failing that, the default extension, so the two agree from the start. Open dialogs and save requests without a default extension should behave as before.

TQtFileDialogs::Run passes request.DefaultExtension to setDefaultSuffix once, before the dialog is shown, and uses the same value again in AddDefaultExtension after it closes. Nothing in between looks at the type chosen in the dialog. The type list therefore filters the files on display, but has no say in the suffix that a save adds.

Take a request with the types JPEG (jpg) and PNG (png), and a default extension of "jpg". The user picks PNG and types "magnet". Under the present lines both the dialog's suffix and the later AddDefaultExtension call use "jpg", so the path ends in "magnet.jpg". If the caller derives the format from the path, which is probable, the user gets a JPEG after asking for a PNG. With the suffix following the type, the same input ends in "magnet.png".

The shortest fix would be to read the selected filter after exec() and choose the extension there. That is too late, because Qt applies the default suffix itself when it accepts a save, and its question about overwriting an existing file concerns the suffixed name. The user could be asked about "magnet.jpg" while "magnet.png" is the file that gets replaced. So I update the dialog's default suffix on the filterSelected signal, while the dialog is still open. The final AddDefaultExtension call then reads dialog.defaultSuffix(), so both steps use one value.

A type can list several extensions, so I need a rule for which one to add. If the type takes the default extension, the default stays; otherwise the type's first extension is used. For a combined type of jpg, gif and png with default "png", always taking the first would turn "magnet" into "magnet.jpg" for no reason, whereas this rule keeps "magnet.png". A type without extensions matches every file, so the default stays there too. That also means the first extension is read only when the list has at least one entry.

The starting type matters as well. Today the dialog opens on the first type, so a default of "png" with JPEG listed first shows JPEG while adding ".png". I look first for a type that takes the proposed name, with the default extension added if the name has none, and then for one that takes the default extension alone. An empty proposed name skips the first search, because otherwise a type for every file further down the list would win over the type of the default extension. A proposal of "photo.png" with default "jpg" now opens on PNG, and a name retyped without an extension gets ".png" instead of ".jpg". If no type takes the default extension or the proposed name, the dialog still opens on the first type and the default stays until the user picks one.

Two Qt details shape the code. As far as I know, setNameFilters stores each filter with its white space simplified, so I simplify the strings up front; the text from filterSelected is then found again with indexOf, even for a caption with doubled spaces. Selecting a name filter in a save dialog can also rewrite the extension of the name already in the edit field, so the starting type is selected before selectFile fills in the proposal.

The new behaviour applies only when save is true and the request has a default extension. Open dialogs keep their starting type, and a save request without a default extension still gets nothing added, whichever type is picked. TFileDialogRequest needs no new field, so callers compile as they are. The comment above the final AddDefaultExtension call speaks of the default extension, so it has to name the dialog's suffix instead.

A test should drive the open dialog by activating an entry in the type list and then accepting a name without a dot. It should pin "magnet" with PNG picked to "magnet.png", the combined type with default "png" to "magnet.png", and a typed "magnet.v2" to itself. It should also check that a default of "png" opens on PNG when JPEG comes first, and that an open dialog still starts on the first type.

@@ -1,6 +1,7 @@
 /*
  * Puts the designer's dialog services on Qt widgets: Qt's non-native QFileDialog with filters
- * built from each filter's extensions, a font chooser with a colour button, a print dialog that
+ * built from each filter's extensions and a save suffix that follows the type chosen, a font
+ * chooser with a colour button, a print dialog that
  * yields a TQtPrinter sized to the request's paper, web pages opened through QDesktopServices, and
  * a delayed progress dialog. TQtDialogs holds one of each for a parent window and hands out
  * pointers to them as TDialogServices. Strings cross to Qt as UTF-8 through ToQ and FromQ.
@@ -103,6 +104,32 @@
 
 // --- Files ---
 
+namespace {
+
+// The index of the filter a save dialog opens on: the first that takes the proposed name, else the
+// first that takes the default extension; -1 when there is none.
+qsizetype StartingFilter(const TFileDialogRequest& request) {
+  auto find = [&](const std::string& name) -> qsizetype {
+    for (size_t i = 0; i < request.Filters.size(); ++i) {
+      if (MatchesFilter(name, request.Filters[i])) return static_cast<qsizetype>(i);
+    }
+    return -1;
+  };
+  // An empty name is not looked up: only a filter for every file would take it.
+  const qsizetype byName =
+      request.FileName.empty() ? -1 : find(AddDefaultExtension(request.FileName, request.DefaultExtension));
+  return byName >= 0 ? byName : find("." + request.DefaultExtension);
+}
+
+// The extension a save dialog adds while filter is chosen: the default one where the filter takes
+// it (a filter without extensions takes any), else the filter's first.
+std::string SaveExtension(const TFileFilter& filter, const std::string& defaultExtension) {
+  if (MatchesFilter("." + defaultExtension, filter)) return defaultExtension;
+  return Extensions(filter).front();
+}
+
+}  // namespace
+
 std::optional<std::string> TQtFileDialogs::Run(const TFileDialogRequest& request, bool save) {
   QFileDialog dialog(parent_, ToQ(request.Title), ToQ(request.InitialDir));
   // Qt's own dialog: its name filters match without regard to case, so "Round_Magnet.FMT" is
@@ -111,18 +138,34 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters;
-  for (const TFileFilter& filter : request.Filters) filters << QtNameFilter(filter);
+  // Simplified as setNameFilters keeps them, so that a chosen filter is found again by its text.
+  for (const TFileFilter& filter : request.Filters) filters << QtNameFilter(filter).simplified();
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(ToQ(request.DefaultExtension));
+  if (save && !request.DefaultExtension.empty()) {
+    // The suffix follows the filter while the dialog is open, because Qt's question about
+    // overwriting a file is about the name with the suffix.
+    const auto follow = [&](qsizetype index) {
+      if (index < 0) return;
+      const TFileFilter& filter = request.Filters[static_cast<size_t>(index)];
+      dialog.setDefaultSuffix(ToQ(SaveExtension(filter, request.DefaultExtension)));
+    };
+    // Selected before the file name is set: Qt may change a name's extension with the filter.
+    const qsizetype start = StartingFilter(request);
+    if (start >= 0) dialog.selectNameFilter(filters.at(start));
+    follow(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&filters, follow](const QString& chosen) { follow(filters.indexOf(chosen)); });
+  }
   if (!request.FileName.empty()) dialog.selectFile(ToQ(request.FileName));
   // A cancelled dialog, or one that returns no file, yields nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   std::string path = FromQ(chosen.first());
-  // The suffix is added here as well for save, so the returned path carries the default extension
-  // whenever its file name has no dot.
-  if (save) path = AddDefaultExtension(path, request.DefaultExtension);
+  // The dialog's suffix is added here as well for save, so the returned path carries the extension
+  // of the chosen filter whenever its file name has no dot.
+  if (save) path = AddDefaultExtension(path, FromQ(dialog.defaultSuffix()));
   return path;
 }
 
